The lifecycle tests cover MIDI choices that come from the stored settings or from the settings form's lists. A host can also give both choices when it creates the play control, or select a device or instrument entry later without the form, and neither route is tested here. Please cover both: given choices win over stored ones, including when they are the first entries, and are stored at the end. Selections act at once, also for a second control sharing the device, and entries just outside the lists change nothing. Otherwise a host could silently get the wrong device or instrument.

PLAYCTRL can take its MIDI choices from a host in two ways. One constructor accepts a MidiChoices value in place of the stored settings, and selectMidiDevice and selectInstrument pick list entries on a living control. The control's declarations promise that given choices are used without reading the stored ones, that they are stored at the end as usual, and that selecting an entry the list does not have changes nothing. These are promises about creation, destruction and persistence, so this suite is the right place to pin them down.

The tests around the places I want to extend work from the stored side. UnreadableStoredChoicesKeepTheDefaults, for example, begins by writing midiport and midisource with storeSetting and then starts the control. If the constructor with choices quietly fell back to the store, or if a selection with a bad index cleared the combo box, these tests would still pass. The gap is in the tests, and I have no reason to think the control itself is wrong.

For the given choices, the store must disagree with them, otherwise the test proves little. I store device entry 1 and instrument entry 5, offer the devices Alpha and Beta, and construct the control with entries 2 and 40. Entry 0 is the mapper, so entry 2 is Beta. The program change carries the instrument in its second byte, so 40 gives 0x28C0. A control that read the store instead would send 0x05C0 to Alpha. Checking the device name, the word and the message count separates the two outcomes completely.

The same test should also follow the store over the control's life. While the control exists, midiport and midisource must still read 1 and 5, because the choices are only written at the end. Once the control is gone, they must read 2 and 40. I put the control in an inner scope as a local variable, so the end of the scope is the destruction. The fixture's makeControl takes no choices, and extending the shared fixture for one suite would reach further than this work needs.

The edge case I care most about is a default MidiChoices, where both entries are 0. Zero is a real choice: the mapper and the first instrument. It would be easy for an implementation to treat it as "nothing given" and read the store. After the first part, the store holds 2 and 40, so a second control constructed with MidiChoices{} tells the two apart: it must show 0 and 0 and send exactly 0x00C0, whereas a fallback to the store would send 0x28C0. I clear the recorded messages and reset the module first, so that nothing left over from the first control can affect the result.

For later selections, I start a control with the same two devices, select device entry 2, clear the recorder and then select instrument entry 127. Exactly one message must arrive, on Beta, with the word 0x7FC0. I clear the recorder between the two selections on purpose. Opening a device may well send a program change of its own, and the declaration does not say so clearly, so the test should not depend on it either way.

The invalid entries sit right at the bounds. With two devices the device list has entries 0 to 2, so 3 and -1 are the nearest values outside it; for the 128 instruments they are 128 and -1. The value -1 deserves its own call, because QComboBox accepts it as "no selection", and an unguarded setCurrentIndex would clear the list's selection. After all four calls the form must still show 2 and 127, the module handle must be the same and nothing may have been sent. Comparing the handle alone would not show that the device is still open, so I also send a note through it with sendThroughModuleHandle. Destroying the control must then store 2 and 127.

TwoInstancesShareTheMelodyAndTheDevice already shows that a note from a reaches Beta after b has chosen that device. I add the opposite direction there: a selects entry 1 through selectMidiDevice, and a note from b must then reach Alpha. This ties the host's route to the shared handle without building another pair of controls. The recorder is cleared again before the melody part that follows, so the words expected there are unaffected.

Both new tests compare the two combo box indices several times, so a small expectChosen helper beside sendThroughModuleHandle keeps those checks short. I leave the existing checks in their present form, since rewriting them to use the helper would add nothing to the coverage. The comment at the top of the file gets one more sentence, so that it mentions choices that come from the host.

I leave out one related case: given choices that lie outside the lists at construction. The declarations state the rule about missing entries for later selections, while for the constructor they only promise the same start as with stored choices. It probably behaves as stored entries of that kind do, but I prefer to assert only what is clearly promised. The control needs no change for any of this.

@@ -5,6 +5,8 @@
  * instrument lists. Destruction writes both choices back and closes the device. Device handle and
  * melody live in the shared module returned by mod(), so two controls use the same handle and
  * store while each keeps its own Play state. Message boxes are checked through m_boxes.
+ * A host can also give both choices at construction, in place of the stored ones, or select list
+ * entries later without the form.
  */
 #include "control/module_utility.h"
 #include "control_fixture.h"
@@ -29,6 +31,12 @@
 MMRESULT sendThroughModuleHandle() {
     // Uses the raw module handle, so the result shows whether that handle is still open.
     return midiOutShortMsg(mod().hmidiout, 0x403C90);
+}
+
+// Checks which entries the control's settings form shows as chosen.
+void expectChosen(const PLAYCTRL &ctrl, int device, int instrument) {
+    EXPECT_EQ(ctrl.settingsForm()->cmbOutDevice()->currentIndex(), device);
+    EXPECT_EQ(ctrl.settingsForm()->lstMusicalInstruments()->currentIndex(), instrument);
 }
 
 using Lifecycle = ControlTest;
@@ -124,6 +132,32 @@
     EXPECT_EQ(messages[0].word, 40u * 256 + 0xC0);
 }
 
+TEST_F(Lifecycle, GivenChoicesReplaceTheStoredOnes) {
+    useDevices({"Alpha", "Beta"});
+    storeSetting("midiport", QStringLiteral("1"));
+    storeSetting("midisource", QStringLiteral("5"));
+    {
+        PLAYCTRL ctrl(MidiChoices{2, 40});
+        expectChosen(ctrl, 2, 40);
+        const auto messages = m_recorder->messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].device, "Beta");
+        EXPECT_EQ(messages[0].word, 0x28C0u);
+        // The store keeps its own entries until the control ends.
+        EXPECT_EQ(storedSetting("midiport"), QStringLiteral("1"));
+        EXPECT_EQ(storedSetting("midisource"), QStringLiteral("5"));
+    }
+    EXPECT_EQ(storedSetting("midiport"), QStringLiteral("2"));
+    EXPECT_EQ(storedSetting("midisource"), QStringLiteral("40"));
+
+    // Entry 0 is a choice like any other: it does not fall back to the stored 2 and 40.
+    clearSent();
+    resetModule();
+    PLAYCTRL ctrl(MidiChoices{});
+    expectChosen(ctrl, 0, 0);
+    EXPECT_EQ(words(), (std::vector<DWORD>{0x00C0}));
+}
+
 TEST_F(Lifecycle, UnreadableStoredChoicesKeepTheDefaults) {
     storeSetting("midiport", QStringLiteral("abc"));
     storeSetting("midisource", QString());
@@ -150,6 +184,34 @@
     // On destruction the combos' index -1 is stored back, not the 9 that was read.
     EXPECT_EQ(storedSetting("midiport"), QStringLiteral("-1"));
     EXPECT_EQ(storedSetting("midisource"), QStringLiteral("-1"));
+}
+
+TEST_F(Lifecycle, HostSelectionsActAtOnceAndSkipEntriesOutsideTheLists) {
+    useDevices({"Alpha", "Beta"});
+    PLAYCTRL &ctrl = makeControl();
+    ctrl.selectMidiDevice(2);
+    clearSent();
+    ctrl.selectInstrument(127);
+    expectChosen(ctrl, 2, 127);
+    const auto messages = m_recorder->messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].device, "Beta");
+    EXPECT_EQ(messages[0].word, 0x7FC0u);
+
+    // The nearest entries outside the lists leave choices, device and output alone.
+    const Long handle = mod().hmidiout;
+    clearSent();
+    ctrl.selectMidiDevice(-1);
+    ctrl.selectMidiDevice(3);
+    ctrl.selectInstrument(-1);
+    ctrl.selectInstrument(128);
+    expectChosen(ctrl, 2, 127);
+    EXPECT_EQ(mod().hmidiout, handle);
+    EXPECT_TRUE(words().empty());
+    EXPECT_EQ(sendThroughModuleHandle(), MMSYSERR_NOERROR);
+    destroyControl(ctrl);
+    EXPECT_EQ(storedSetting("midiport"), QStringLiteral("2"));
+    EXPECT_EQ(storedSetting("midisource"), QStringLiteral("127"));
 }
 
 TEST_F(Lifecycle, NoOutputDeviceShowsTheMapperFailureOnce) {
@@ -185,6 +247,12 @@
     a.MidiOn(pitch);
     ASSERT_EQ(m_recorder->messages().size(), 1u);
     EXPECT_EQ(m_recorder->messages()[0].device, "Beta");
+    // The other way round, with a selection made without the form: b now sends to a's device.
+    a.selectMidiDevice(1);
+    clearSent();
+    b.MidiOn(pitch);
+    ASSERT_EQ(m_recorder->messages().size(), 1u);
+    EXPECT_EQ(m_recorder->messages()[0].device, "Alpha");
 
     // A melody put in the store through one plays in the other.
     setMelody(0, {{{2, 5}}});
